When the drill screen is resized, it works out its four font sizes with the same steps written out each time. Only two of the four apply the 8 px minimum. The centred box shared by the busy label and the waiting panel is also computed twice. State the font rule and the box once each, so that a later adjustment cannot leave them out of step. Every size and position must stay as it is.

resizeEvent() derives a scale u from the window size and builds four fonts from it: 15 for the button bar, 13 for m_giveUp, 40 for the busy label and 28 for the waiting caption. Each font goes through the same multiplication by u and std::lround, and three of them start as copies of f. The 15 and 13 sizes are wrapped in std::max(8, ...), while the 40 and 28 sizes are not, so a reader has to work out whether that difference is intended. Further down, the comment says that the busy label and the waiting panel take the same centred box, yet the QRect expression is written out in full for both. Changing only one of those expressions would make the comment false.

I put the font rule in a small function, screenFont(), in the unnamed namespace beside bottomButton(). It takes the size for a 1024×768 screen and u, and it returns the IPAGothic font with the 8 px floor. It needs nothing from MainFrm, so the class declaration does not change. A lambda inside resizeEvent() would also work, but the function already has a lot of layout to read. For the box, a local const QRect passed to both setGeometry() calls is enough, because nothing else in those lines needs it.

Applying the floor to all four fonts is safe because u is never below 0.5. The smallest busy font is therefore 20 px and the smallest waiting font is 14 px, both well above 8. Bold stays outside the function, since only the waiting caption asks for it. The box must keep its int() truncation and must not adopt the rounding that the fonts use. At u = 0.9375 the width 420 * u is 393.75, which truncates to 393 but would round to 394.

At 1280×720, u is 0.9375. The present lines give fonts of 14, 12, 38 and 26 px, and a 393×112 box at (443, 304) for both widgets. With screenFont() and the single box, the same four sizes and the same rectangle come out. At 400×300, u is held at 0.5. The 13 size rounds to 7 and the floor lifts it to 8, the 15 size rounds to 8 by itself, and the other two are 20 and 14. The box is 210×60 at (95, 120). These values are also the same before and after.

No caller should notice anything, because the signature of resizeEvent() and every resulting value stay the same. A test worth having would resize the screen to those two sizes, then compare the pixel sizes of the four fonts with the numbers above and check that the busy label and the waiting panel have equal geometry. The 400×300 case matters most, because that is where the floor takes effect for m_giveUp.

@@ -43,6 +43,15 @@
     b->setObjectName(name);
     b->hide();
     return b;
+}
+
+// The screen's font. The size is given in pixels of a 1024×768 screen and scaled by u, and it
+// never falls below 8 px.
+QFont screenFont(int size, double u)
+{
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(std::max(8, int(std::lround(size * u))));
+    return f;
 }
 
 } // namespace
@@ -441,12 +450,8 @@
     // it is 0.9375, which gives a 14 px button font, a 90 px status bar, a 244 px side panel and a
     // 38 px button bar. At 400×300 it is held at 0.5, so fonts reach the 8 px floor.
     const double u = std::max(0.5, std::min(width() / 1024.0, height() / 768.0));
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(std::max(8, int(std::lround(15 * u))));
-    m_bottom->setFont(f);
-    QFont small = f;
-    small.setPixelSize(std::max(8, int(std::lround(13 * u))));
-    m_giveUp->setFont(small);
+    m_bottom->setFont(screenFont(15, u));
+    m_giveUp->setFont(screenFont(13, u));
     m_status->setUnit(u);
     m_side->setUnit(u);
 
@@ -460,16 +465,14 @@
     m_area->setGeometry(0, statusH, width() - sideW, height() - statusH - bottomH);
     m_bottom->setGeometry(0, height() - bottomH, width() - sideW, bottomH);
 
-    QFont busy = f;
-    busy.setPixelSize(int(std::lround(40 * u)));
-    m_busy->setFont(busy);
+    m_busy->setFont(screenFont(40, u));
     // The busy label and the waiting panel take the same centred box, 420×120 scaled and truncated
     // to whole pixels, so one always covers the other.
     const QSize bs(int(420 * u), int(120 * u));
-    m_busy->setGeometry(QRect(QPoint((width() - bs.width()) / 2, (height() - bs.height()) / 2), bs));
-    m_waiting->setGeometry(QRect(QPoint((width() - bs.width()) / 2, (height() - bs.height()) / 2), bs));
-    QFont wait = f;
-    wait.setPixelSize(int(std::lround(28 * u)));
+    const QRect box(QPoint((width() - bs.width()) / 2, (height() - bs.height()) / 2), bs);
+    m_busy->setGeometry(box);
+    m_waiting->setGeometry(box);
+    QFont wait = screenFont(28, u);
     wait.setBold(true);
     m_waiting->caption()->setFont(wait);
     m_waiting->caption()->setGeometry(m_waiting->rect());
